Start the SKAdNetwork conversion value fetch before the current postback window closes.

After an upload, and after a failed fetch, the engine waits for a configured time that ignores how long the window stays open. A wait begun shortly before the end of the 2-day window, or of the 35 days, can run past that end, so the value arrives too late for that window.

When the configured wait would end too close to the close or after it, fetch earlier, with some time left for the request. If hardly any time is left, keep the configured wait.

Two places decide how long the engine waits before a conversion value fetch: the delay after an upload and the interval before a retry. Both ask `isInFirstSKANPostbackWindow()` which configured number to use and pass that number straight to `runAfterDelay`. Neither compares it with the time the window has left. The remote configuration allows waits of up to 3,600 s for both, with defaults of 20 s for the first window's delay and 120 s for the retries, so a wait can easily outlive a window that is about to close.

This matters because a conversion value probably counts for the window in which the system receives it. A value computed from events uploaded in the last minutes of the first window is of little use to that window if the fetch starts after the close. At the end of the 35 days it is probably worse, because a fetch that begins after all windows have closed should be refused, although I still have to check that in the fetch conditions.

I want one calculation for both waits, since the rule is the same. A file-local helper takes the configured wait and the first open time, gets the elapsed time from `millisecondsSince` and picks the end of the window that is open: `kFirstPostbackWindowMillis` while the elapsed time is at most that value, otherwise `kAllPostbackWindowsMillis`. This matches the comment that the first window's end belongs to it. The latest useful start is the time left minus a margin of 10 s, which leaves room for the request and the system's update. A configured wait that ends by then is returned unchanged.

The alternative is to lower the configured delays, but that would make every fetch run sooner all through the 35 days and give the service less time to evaluate the uploaded events. Only waits that run into a close need to change. A fixed margin of 10 s is a compromise: it is shorter than the default network timeout, so a slow request can still miss the window, but a larger margin would shorten more waits.

Take a first-window delay configured as 3,600 s and an upload 171,000,000 ms after first open. The window has 1,800 s left. Today the alarm is set for 3,600 s, which is 1,800 s after the close. With the new rule it is set for 1,790 s, which is 10 s before the close. For a retry at 172,710,000 ms there are 90 s left, so the default interval of 120 s becomes 80 s. Halfway through the window both waits stay as configured.

Very close to the end, shortening has to stop. At 172,795,000 ms only 5 s are left, so the latest useful start is already 5 s in the past and the 120 s interval stays. I also keep the configured wait when the shortened one would be less than 1 s. Otherwise, a fetch that was moved to 10 s before the close and then failed could be repeated almost at once. With this limit the next retry normally waits the full interval and falls into the following window. The retry count and its limit are not affected.

The first open time is a persisted number and can be far from the clock. `millisecondsSince` can return the int64 minimum, and subtracting that from a window's end would overflow in int64. I therefore do the subtraction in double, where ordinary millisecond counts are still exact. A first open time ahead of the clock then leaves more than two days, so the configured wait stays. An elapsed time past the 35 days gives a negative remainder, which also keeps the configured wait.

The comment that calls the retry interval the same for each retry needs a qualification, because a retry near a close can now come sooner. Tests should pin down both waits well inside the first window, with 90 s left and with 5 s left, and the same around the end of the 35 days. A case with exactly 11 s left is also useful, because there the shortened wait is exactly 1 s and is still used.

@@ -37,6 +37,13 @@
 // Does not fit in 32 bits, so the window arithmetic has to stay in int64.
 constexpr int64_t kAllPostbackWindowsMillis = 3024000000;  // 35 days
 
+// A wait that would run into a window's close is shortened to end this long before it: the request
+// and the system's update still have to fit in.
+constexpr double kWindowCloseMarginSeconds = 10;
+// Below this a shortened wait is not used and the configured one stays, so that a fetch failing
+// right before the close is not repeated at once.
+constexpr double kMinShortenedWaitSeconds = 1;
+
 // The system's error the value still counts as set with.
 constexpr int64_t kAdNetworkErrorStillSet = 10;
 
@@ -51,6 +58,21 @@
   // wrapped negative number that would look like the first window.
   if (!__builtin_sub_overflow(nowMillis(), then, &elapsed)) return elapsed;
   return then < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The configured wait in seconds, or a shorter one when the fetch would otherwise start too late
+// for the postback window that is open now. With 90 s left, a wait of 120 s becomes 80 s; with 5 s
+// left it stays 120 s, as the window can no longer be met.
+double waitBeforeWindowCloses(double configuredWait, int64_t firstOpenMillis) {
+  const int64_t elapsed = millisecondsSince(firstOpenMillis);
+  const int64_t windowEnd = elapsed <= kFirstPostbackWindowMillis ? kFirstPostbackWindowMillis
+                                                                  : kAllPostbackWindowsMillis;
+  // Subtracted in double: elapsed may be the int64 minimum, and the int64 difference would
+  // overflow.
+  const double secondsLeft = (static_cast<double>(windowEnd) - static_cast<double>(elapsed)) / 1000;
+  const double longestWait = secondsLeft - kWindowCloseMarginSeconds;
+  if (configuredWait <= longestWait || longestWait < kMinShortenedWaitSeconds) return configuredWait;
+  return longestWait;
 }
 
 bool isOSAtLeast(int64_t major, int64_t minor) {
@@ -137,8 +159,10 @@
     SKANDelayAlarm_ = MSRAlarm::initWithDispatchQueue(scheduler_->workerQueue(), "SKAN conversion value delay fetch");
   }
   auto config = engineConfig(*this);
-  const double delay =
+  const double configuredDelay =
       isInFirstSKANPostbackWindow() ? config->SKANFirstWindowCVFetchDelay() : config->SKANInitialCVFetchDelay();
+  // The events just uploaded should still count for the window they were uploaded in.
+  const double delay = waitBeforeWindowCloses(configuredDelay, persistedConfig_->firstOpenTimestampMilliseconds());
   std::weak_ptr<MSRMeasurement> weak = weak_from_this();
   SKANDelayAlarm_->runAfterDelay(delay, [weak] {
     if (auto engine = weak.lock()) engine->fetchSKANCV();
@@ -389,9 +413,12 @@
     SKANRetryAlarm_ = MSRAlarm::initWithDispatchQueue(scheduler_->workerQueue(), "SKAN conversion value fetch timer");
   }
   auto config = engineConfig(*this);
-  // The interval is the same for each retry, unlike the doubling one of the PSM lookup.
-  const double interval = isInFirstSKANPostbackWindow() ? config->SKANFirstWindowCVFetchRetryInterval()
-                                                        : config->SKANCVFetchRetryInterval();
+  // The configured interval is the same for each retry, unlike the doubling one of the PSM lookup.
+  // Only a window about to close makes a retry come sooner.
+  const double configuredInterval = isInFirstSKANPostbackWindow() ? config->SKANFirstWindowCVFetchRetryInterval()
+                                                                  : config->SKANCVFetchRetryInterval();
+  const double interval =
+      waitBeforeWindowCloses(configuredInterval, persistedConfig_->firstOpenTimestampMilliseconds());
   std::weak_ptr<MSRMeasurement> weak = weak_from_this();
   SKANRetryAlarm_->runAfterDelay(interval, [weak] {
     if (auto engine = weak.lock()) engine->fetchSKANCV();
